The test API client always gives up reading after 60 seconds. That is too short when the server is paused in a debugger or runs under a slow checking tool. Let a developer set the wait in whole seconds through the environment variable VOCABY_TEST_READ_TIMEOUT. Unset or empty keeps 60 seconds. An unusable value must stop the client's construction with a clear message.

The ApiClient constructor calls set_read_timeout with a literal 60, so each client waits at most 60 seconds for data from the server. That suits a normal run, as the comment about slow endpoints says. It does not suit a session where I hold the server at a breakpoint for two minutes, or where a memory checker slows it heavily. The call then fails because of the client's patience and not because of anything the server did, and the only remedy is to change the number and rebuild.

I want the value to come from the environment, read while the client is constructed. A third constructor parameter would need the class declaration to change, and it would push the choice into test code: the assist suite, for instance, builds its client from just a host and a port. The wait depends on how somebody runs the tests, not on what a test checks, so VOCABY_TEST_READ_TIMEOUT fits better and leaves the constructor's signature alone. Raising the fixed number for everybody is the other easy answer, but then a server that really hangs would hold up ordinary runs for longer.

With the variable unset, the client gets 60 seconds now and still gets 60 afterwards. With it set to 600, the present constructor ignores it and passes 60, while the new one passes 600. An empty value counts as unset, because scripts often export a variable without filling it in. The microseconds argument stays 0 and keep-alive stays on.

A bad value needs a decision. Falling back to 60 silently would leave a developer wondering why the setting has no effect, so I throw std::invalid_argument with the variable's name, the accepted range and the text that was given. Zero is refused because it would leave no time to wait for a reply. The upper bound is one day, 86400 seconds, which is ample for debugging and keeps the number far from any overflow if the library converts it to milliseconds in an int, as it probably does. Text::parseUnsigned already does the parsing and reports failure through its bool result. It should refuse input such as "5m", though its exact rules still have to be checked. The range check stands separately, so 0 and 86401 are refused whatever the parser accepts.

The new code needs the standard headers for getenv, the fixed-width integer and the exception type, and the constructor's comment has to stop promising a fixed 60 seconds. A test should pin down that an unset or empty variable still constructs a client, that 1 and 86400 are accepted, and that 0 and 86401 throw. It has to restore the variable afterwards, since the environment is shared by the whole process. The value is read once per client, so changing the variable later affects only clients constructed after that.

@@ -10,8 +10,32 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace vocaby::test {
 namespace {
+
+// Both in seconds.
+constexpr std::int64_t kDefaultReadTimeout = 60;
+constexpr std::int64_t kMaxReadTimeout = 24 * 60 * 60;
+
+// How long a client waits for data from the server. VOCABY_TEST_READ_TIMEOUT overrides the default,
+// for runs where the server sits in a debugger or under a slow checker. An empty value counts as
+// unset, and an unusable one throws, so that a typing mistake does not pass for the default.
+std::int64_t readTimeoutSeconds()
+{
+    const char *text = std::getenv("VOCABY_TEST_READ_TIMEOUT");
+    if (!text || *text == '\0')
+        return kDefaultReadTimeout;
+    std::int64_t seconds = 0;
+    if (!Text::parseUnsigned(text, seconds) || seconds < 1 || seconds > kMaxReadTimeout) {
+        throw std::invalid_argument("VOCABY_TEST_READ_TIMEOUT must be a whole number of seconds from 1 to "
+                                    + std::to_string(kMaxReadTimeout) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
 
 ApiResponse convert(const httplib::Result &result)
 {
@@ -43,9 +67,9 @@
 ApiClient::ApiClient(const std::string &host, int port)
     : client_(std::make_unique<httplib::Client>(host, port))
 {
-    // One connection is reused across calls, and the 60-second read timeout leaves room for slow
-    // endpoints.
-    client_->set_read_timeout(60, 0);
+    // One connection is reused across calls, and the read timeout (60 seconds unless the
+    // environment says otherwise) leaves room for slow endpoints.
+    client_->set_read_timeout(readTimeoutSeconds(), 0);
     client_->set_keep_alive(true);
 }
 
